The due date and validity test of the titles search checks only how many titles come back, so a filter that keeps the wrong titles still passes when the number matches. The one case that combines rejected titles with a due date expects no result. The test should pin down exactly which titles each filter keeps, and cover validity combined with dates where titles do match.

Each row of filtersByDueDateAndValidity_data carries an integer count, and the test compares it with TitleSearch::find(c).size(). The function returns the seqs of the titles found, so the identity of the titles is already at hand and the check throws it away. That is a fault in the test's logic: it claims to verify which titles a due date or validity filter keeps, yet it accepts any set of the right size.

The row "a range" shows the gap. Title n falls due on 10/03/2026 plus n days, so 12/03 to 14/03 must keep titles 2, 3 and 4. If the search treated the lower bound as exclusive and let the upper bound run one day over, it would keep 3, 4 and 5. Today the size is 3 in both situations and the test passes. Comparing {3, 4, 5} with an expected {2, 3, 4} fails, and the failure concerns the titles themselves instead of a number that happens to agree.

The row "rejected in range" has a different weakness. It asks for rejected titles due from 16/03 on and expects 0, which is right because the rejected title 5 falls due on 15/03. However, a search that returned nothing whenever validity and a date were combined would pass as well, since no other row sets both. I want two combinations with results. Rejected titles from 15/03 until 15/03 must give {5}, which also requires both bounds to be inclusive on a single day. Valid titles from 14/03 until 16/03 must give {4, 6}, which shows that the rejected title is removed from the middle of a range that includes its date.

I replace the count with the expected list of seqs instead of adding a list next to it, because equality of the lists already implies equality of their sizes, and two expectations per row could drift apart. Payers' names would also identify the titles, but they require reading the rows back through a second function, while the seqs are what the search itself answers and they line up with the n of the due date rule. The criteria leave the order at its default, Order::Seq, so the ascending lists are the documented result and the comparison needs no sorting. It therefore checks file order under filters too.

The seqs match n only if the table starts empty and numbers from 1. That should hold, since each run gets its own program directory and the server's bloqueto table is dropped beforehand. The existing date and validity cases keep their inputs, and their expected lists have the same sizes as the old counts: 7, 3, 2, 3, 6, 1 and 0. QList<qint32> needs no registration of its own to serve as a data column, so no include changes. The comment above the rows should also say that title 5 is the rejected one, because several of the expected lists depend on it.

@@ -158,15 +158,26 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("until");
         QTest::addColumn<int>("validity");
-        QTest::addColumn<int>("count");
-        // Title n falls due on 10/03/2026 plus n days.
-        QTest::newRow("every title") << QDate() << QDate() << 0 << 7;
-        QTest::newRow("from a date, inclusive") << QDate(2026, 3, 15) << QDate() << 0 << 3;
-        QTest::newRow("until a date, inclusive") << QDate() << QDate(2026, 3, 12) << 0 << 2;
-        QTest::newRow("a range") << QDate(2026, 3, 12) << QDate(2026, 3, 14) << 0 << 3;
-        QTest::newRow("valid only") << QDate() << QDate() << 1 << 6;
-        QTest::newRow("rejected only") << QDate() << QDate() << 2 << 1;
-        QTest::newRow("rejected in range") << QDate(2026, 3, 16) << QDate() << 2 << 0;
+        QTest::addColumn<QList<qint32>>("expected");
+        // Title n falls due on 10/03/2026 plus n days, and title 5 is the rejected one. The rows
+        // name the seqs instead of counting them: a wrong filter may keep just as many titles.
+        QTest::newRow("every title")
+            << QDate() << QDate() << 0 << QList<qint32>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("from a date, inclusive")
+            << QDate(2026, 3, 15) << QDate() << 0 << QList<qint32>{5, 6, 7};
+        QTest::newRow("until a date, inclusive")
+            << QDate() << QDate(2026, 3, 12) << 0 << QList<qint32>{1, 2};
+        QTest::newRow("a range")
+            << QDate(2026, 3, 12) << QDate(2026, 3, 14) << 0 << QList<qint32>{2, 3, 4};
+        QTest::newRow("valid only") << QDate() << QDate() << 1 << QList<qint32>{1, 2, 3, 4, 6, 7};
+        QTest::newRow("rejected only") << QDate() << QDate() << 2 << QList<qint32>{5};
+        // Validity and dates together: title 5 falls due on the 15th.
+        QTest::newRow("valid in range")
+            << QDate(2026, 3, 14) << QDate(2026, 3, 16) << 1 << QList<qint32>{4, 6};
+        QTest::newRow("rejected on its due date")
+            << QDate(2026, 3, 15) << QDate(2026, 3, 15) << 2 << QList<qint32>{5};
+        QTest::newRow("rejected in range")
+            << QDate(2026, 3, 16) << QDate() << 2 << QList<qint32>{};
     }
     void filtersByDueDateAndValidity()
     {
@@ -174,7 +185,7 @@
         QFETCH(QDate, from);
         QFETCH(QDate, until);
         QFETCH(int, validity);
-        QFETCH(int, count);
+        QFETCH(QList<qint32>, expected);
         storeTitles();
         TitleSearch::Criteria c;
         c.dueFrom = from;
@@ -182,7 +193,7 @@
         // The integer converts straight to the enum, in the same order as the window's Carga
         // combo: all, valid, rejected.
         c.validity = TitleSearch::Validity(validity);
-        QCOMPARE(TitleSearch::find(c).size(), count);
+        QCOMPARE(TitleSearch::find(c), expected);
     }
 
     void ordersByTheColumnAskedThenByFileOrder()
